An entry in the operation panel shows only its caption. The only way to learn which command it sends is to activate it, and in single-click mode selecting it is already enough to run it. Show the command in a tool tip on the entry, together with the message text that the panel file gives for after the command. The entry that explains the edit box should show its help lines there. An entry that activates nothing and has no help needs no tip. Show the texts literally, never as markup. What activation does must stay as it is.

Button5Click gives each tree item a caption, a line reference and the caption's own bytes, and nothing else that a user can see. The command behind an entry is looked up only in activateNode, at the moment it is about to run. The header comment says that selection alone activates an entry in single-click mode, so a user who wants to check an entry before sending its command to a router has no chance to do so in the tree. A tool tip fits this well, because hovering does not select.

What activation does is spread over two functions today. activateNode compares the caption with kArbitraryCommandCaption to decide on the help lines, and compares the looked-up line with kGroupKeyword to decide whether there is a command at all. runNodeCommand then checks whether the line after the reference is kMessageKeyword, and prints the line after that. A tip that repeated these three conditions on its own could drift away from them, and a tip that names the wrong command is worse than no tip.

So I move the conditions into small functions in the unnamed namespace and let both sides use them. ActionOf takes the panel lines, a caption and a reference, and returns whether help is shown and which command runs, with an empty optional for the group keyword. MessageAfter returns the message text if the keyword is there. EntryTip builds the tip from these two, while activateNode and runNodeCommand act on them. They are free functions, so TForm1 needs no new member.

The simplest alternative is to put the raw line at node.lineReference into the tip. That goes wrong for groups, because panel_tree.h gives a group the reference 0, and an ordinary panel text that starts with a group would then show the word "group" on every group. Another alternative is to skip all groups. That would hide a real quirk: a group runs whatever line 0 says unless that line is "group". Going through ActionOf gets both cases right without knowing which kind of node it has.

Take an item with the caption "Routes" and lineReference 2, where line 2 is "show ip route | include <10", line 3 is "message" and line 4 is "Done". At present the item carries its caption and two data roles, and hovering over it shows no tip from the item. With the change its tip has two lines: the command in bold, reading exactly show ip route | include <10, and "Done" below it in normal weight. Activating it still runs the same command and then adds "Done" to the memo.

Now take a group, whose lineReference is 0. If line 0 is "group", ActionOf returns no command, the tip is an empty string and activateNode returns std::nullopt as it does today. If line 0 is "item", activating the group runs the text "item" today and still does afterwards, and the tip shows "item" in bold. That looks odd, but it is what the group does, so the tip tells the truth.

The texts need care because Qt decides by inspection whether a tool tip is rich text. A command that happens to begin with something like a known tag would be interpreted, and part of it would vanish from the tip. I therefore always produce markup myself and pass the panel text through toHtmlEscaped. In the first example the < becomes &lt; in the markup and appears as < on screen. Marked-up tips also wrap long lines, which plain ones do not, and white-space:pre-wrap keeps runs of blanks visible, which matters when a command contains them.

The conversion uses app::FromAnsi, the same crossing that the caption uses. A tip is only shown and never read back, so invalid bytes may appear as U+FFFD there. The command that runs is still taken from the panel lines as bytes, so the tip cannot influence it. I tell the command from the message by weight only, because a label would need a new Japanese text in texts.h, and bold is enough to separate two lines.

Empty texts need a decision. PanelLine returns an empty string for any index outside the text, so an item at the very end of the panel text can have an empty command, and a "message" keyword on the last line can have an empty message. AddTipLine skips empty text, so the tip gets no blank row. Activation is different: an empty command is still a command in ActionOf, so runNodeCommand still receives it, and an empty message is still added to the memo. I keep that difference on purpose, since of all command lines only the group keyword stops an activation today.

The time at which things are read also matters. The tip is a snapshot taken when the tree is built, whereas activateNode reads panelLines_ when the entry is activated, and runNodeCommand looks for the message only after RunCommand returns. I leave both of those moments alone, because the comment in activateNode says that the settings dialog rebuilds the tree during a cycle, and the message check should keep seeing the lines as they are then. The tips are renewed by each rebuild. They could only become stale if the panel lines changed without one, which probably does not happen but is worth checking where the lines are assigned.

For the entry that explains the edit box, the tip begins with the two help lines, in the same order in which activateNode puts them into the memo. If its line is not the group keyword, the command and any message follow, which is also the order in which activation produces them. The help depends on the caption's bytes, so both callers hand ActionOf the byte form: node.caption while building, and NodeCaption(node) on activation. Neither goes through UTF-16 text for the comparison.

A test should build the tree from a small panel text and read toolTip(0) from its items. It should pin the item with a command and a message, the item without a message, the group with line 0 equal to "group" and with another line 0, and the explaining entry. One case should hold a command with < and & and check that both are escaped. Another should check that an item with an empty command gets an empty tip. For activation, the test should confirm that the command and the memo lines are what they are today for the same panel text.

@@ -1,9 +1,14 @@
 // The operation panel: mirrors the panel grammar's nodes in the tree widget and
-// activates entries by selection (single-click mode) or double click.
+// activates entries by selection (single-click mode) or double click. A tool
+// tip tells what an entry runs before it is activated.
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -17,6 +22,58 @@
 // trip through UTF-16 would let different bytes compare equal.
 constexpr int kLineReferenceRole = Qt::UserRole;
 constexpr int kCaptionBytesRole = Qt::UserRole + 1;
+
+// What activating an entry does. The activation and the entry's tool tip both
+// go by this one reading of the panel text, so that they can't disagree.
+struct EntryAction {
+  bool showsHelp = false;              // the entry that explains the edit box
+  std::optional<std::string> command;  // nothing where the line is "group"
+};
+
+EntryAction ActionOf(const std::vector<std::string>& lines, const std::string& caption,
+                     int reference) {
+  EntryAction action;
+  action.showsHelp = caption == app::texts::kArbitraryCommandCaption;
+  std::string command = app::PanelLine(lines, reference);
+  if (command != app::kGroupKeyword) {
+    action.command = std::move(command);
+  }
+  return action;
+}
+
+// The text to show after the command at line `reference`, if the panel has one.
+std::optional<std::string> MessageAfter(const std::vector<std::string>& lines, int reference) {
+  if (app::PanelLine(lines, reference + 1) != app::kMessageKeyword) {
+    return std::nullopt;
+  }
+  return app::PanelLine(lines, reference + 2);
+}
+
+// The tip is always markup, so that long lines wrap; the text in it is escaped
+// and keeps its blanks, so that it reads as it stands in the panel file.
+void AddTipLine(QString& tip, const std::string& text, bool bold) {
+  if (text.empty()) {
+    return;
+  }
+  const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
+  tip += QStringLiteral("<div style=\"white-space:pre-wrap;font-weight:%1\">%2</div>")
+             .arg(weight, app::FromAnsi(text).toHtmlEscaped());
+}
+
+// In the order of an activation: the help, the command (bold), its message.
+QString EntryTip(const std::vector<std::string>& lines, const app::PanelNode& node) {
+  const EntryAction action = ActionOf(lines, node.caption, node.lineReference);
+  QString tip;
+  if (action.showsHelp) {
+    AddTipLine(tip, app::texts::kArbitraryCommandHelp1, false);
+    AddTipLine(tip, app::texts::kArbitraryCommandHelp2, false);
+  }
+  if (action.command) {
+    AddTipLine(tip, *action.command, true);
+    AddTipLine(tip, MessageAfter(lines, node.lineReference).value_or(std::string()), false);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -41,6 +98,7 @@
     item->setText(0, app::FromAnsi(node.caption));
     item->setData(0, kLineReferenceRole, node.lineReference);
     item->setData(0, kCaptionBytesRole, QByteArray::fromStdString(node.caption));
+    item->setToolTip(0, EntryTip(panelLines_, node));
     items.push_back(item);
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -87,22 +145,24 @@
   // The node may be gone once the cycle has run (the settings dialog rebuilds
   // the tree), so everything needed from it is taken now.
   const int reference = NodeLineReference(node);
-  std::string command = app::PanelLine(panelLines_, reference);
+  EntryAction action = ActionOf(panelLines_, NodeCaption(node), reference);
 
-  if (NodeCaption(node) == app::texts::kArbitraryCommandCaption) {
+  if (action.showsHelp) {
     Memo1Clear();
     Memo1Add(app::texts::kArbitraryCommandHelp1);
     Memo1Add(app::texts::kArbitraryCommandHelp2);
   }
-  if (command == app::kGroupKeyword) {
+  if (!action.command) {
     return std::nullopt;
   }
-  return NodeActivation{reference, std::move(command)};
+  return NodeActivation{reference, std::move(*action.command)};
 }
 
 void TForm1::runNodeCommand(const NodeActivation& activation) {
   RunCommand(activation.command);
-  if (app::PanelLine(panelLines_, activation.reference + 1) == app::kMessageKeyword) {
-    Memo1Add(app::PanelLine(panelLines_, activation.reference + 2));
+  // Looked up only now: the cycle may have changed the panel text.
+  if (const std::optional<std::string> message =
+          MessageAfter(panelLines_, activation.reference)) {
+    Memo1Add(*message);
   }
 }
